An agent with auto braking off is meant to walk straight at a nearby destination in plain sight, at full speed. When the destination is far away at first, the agent walks its planned path to the end under the crowd's steering and slows down there as if braking were on. Once a destination that the path reaches is near and in plain sight, such an agent should keep its full speed up to it, also when braking is switched off on the way. It must still arrive reliably: on the destination even after long frames, and next to it when a parked agent occupies it.

An agent flagged `direct` is steered by velocity: `SteerDirect` asks for full speed towards `target` and caps the request only so that the next step does not pass the target. Any other walking agent follows a planned path with the crowd's own steering. That steering slows an agent as it arrives, which is why `SetAutoBraking` hands a direct agent back with `requestMoveTarget` when braking is switched on.

The gap is in `Update`. The branch for agents that follow a path computes `left`, toggles `finalApproach` and never looks at `params.autoBraking`. `direct` is probably decided once, when the agent sets off, and `InPlainSight` rejects any target beyond `kDirectRange`, which is 1.5 m. An agent sent 10 m away therefore sets off on a path and stays on it to the end.

Take an agent with radius 0.3, speed 3.5, braking off and a destination 10 m away, with `kArrivalEpsilon` at 0.05 m. Under the present lines, `near` becomes true when `left` drops below 0.05 plus 0.9, so at 0.95 m. All that happens there is that `finalApproach` is set and the parameters are pushed, so the crowd goes on steering and brakes. Under the new lines the same agent becomes `direct` at that moment. With a frame of 1/60 s and 0.9 m left, `SteerDirect` compares 3.5 with 54 and asks for 3.5 m/s.

The final approach is the right place for the switch. By then velocity sampling is already off for the agent, and the comment above `near` explains that sampling would keep it a body's width from a mesh edge. If I switched at 1.5 m instead, I would have to manage that flag in the direct branch too. The crowd's braking distance is probably about two radii, so three radii plus the arrival distance should come before it. That has to be checked against the library.

Because the check runs on every `Update` and reads `params.autoBraking` afresh, switching braking off halfway also works, with no extra code in the setter. Switching it on still hands the agent back. The direct branch now needs the same handback, so I put it into a small `HandToCrowd` method on `Agent`. The struct is defined here, so the class declaration stays as it is.

Taking an agent off its path removes some protections, and I have to keep them. The first is the parked neighbour. On a path, `EndTakenByParked` lets an agent arrive when it is pressed against somebody standing on the end. The direct branch has no such rule, so an agent that switched would push against the parked body without ever arriving.

I solve that by not walking straight at an occupied spot. `TakenByParked` takes the point and the allowed gap as arguments, and `EndTakenByParked` calls it with the corridor's target and the same 0.1 as before. The new `FreeRun` calls it with an infinite gap, so any parked neighbour on the destination counts, pressed or not. If somebody parks there after the switch, the agent goes back to the crowd and arrives by the existing rule.

The second protection is the path around corners. Another agent can push a direct walker sideways until a mesh edge lies between it and the target, and by velocity alone it would lean on that edge. `FreeRun` therefore repeats the raycast, and the agent is handed back for a new plan when the way is blocked. A ray to a target lying exactly on an edge may report a hit a hair before the end, so I tolerate an edge within `kArrivalEpsilon` of the target. `InPlainSight` keeps its strict test of more than 1.0 and shares the raycast through `WalkShare`.

The third concern is overshooting. The cap in `SteerDirect` is only a request, and the crowd limits how fast the velocity may change. Say a frame lasts 0.1 s, the agent moves at 3.5 m/s with an acceleration of 8, and 0.20 m are left. The request is 2.0 m/s, but the velocity can only fall to 2.7, so the agent moves 0.27 m and ends 0.07 m past the target. That is outside the 0.05 m tolerance, so it would have to turn round, and a fast agent could keep shuttling across the spot.

`SteppedPast` covers this by rebuilding the last step from `vel` and `dt` and finding its closest point to the target. In the example the target lies about 0.74 of the way along the step, so the agent counts as arrived. Leaving it 0.07 m beyond would make the result depend on the frame length, so `PlaceAt` puts it on the target, using the same corridor, boundary and position reset that `StartWalking` already performs after a changed mask. The tolerance here is `kArrivalEpsilon` and not the stopping distance, because a generous stopping distance would otherwise turn a passing graze into a visible jump.

Placing the agent on the target is only safe if its path really leads there. When the goal cannot be reached, the corridor ends in another polygon, and that polygon might lie underneath a raised target while the raycast judges the way in plan view. I therefore switch only when `corridor.getLastPoly()` equals `targetRef`. An agent on a path that stops short of its goal keeps today's steering and arrival.

I keep the new checks away from agents that are direct from the start. A character steered a short step ahead every frame relies on that mode, and parking it after it passes a step target would zero its velocity again and again. Setting off probably clears `finalApproach` before it chooses the straight walk, so `direct` together with `finalApproach` identifies an agent that came off a path. Passing, sight and occupancy are tested only for that combination, and I record this in the comment on `direct`.

The cost is small. The occupancy scan and the raycast run only for agents without braking that are on their final approach, and agents with braking on never get past the flag. When a direct agent is handed back, it waits until its target state is valid again, like any other agent with a fresh request, and then the path branch decides anew. If the parked agent has moved off by then, the straight walk resumes.

Tests should send an agent with braking off several metres away, and check that its speed within the last half metre stays near its maximum and that it then reports arrival. The same walk with braking on should still slow down. Further cases are braking switched off midway, a destination on the mesh edge, a destination held by a parked agent, and a long frame with low acceleration, where the final position should match the destination.

@@ -30,11 +30,18 @@
     bool corridorCurrent = false;
     // Close to the end of its path the agent steers without velocity sampling (see Update).
     bool finalApproach = false;
-    // Walking straight at a near destination in plain sight, by velocity (no braking).
+    // Walking straight at a near destination in plain sight, by velocity (no braking). With
+    // finalApproach also set, the agent came off a path and can be handed back to it.
     bool direct = false;
     glm::vec3 requested{0.0f};  // the destination as asked for
     glm::vec3 target{0.0f};     // where it lies on the mesh
     dtPolyRef targetRef = 0;
+
+    // Ends the straight walk: the crowd plans a path to the target and steers along it.
+    void HandToCrowd(dtCrowd& crowd) {
+        direct = false;
+        crowd.requestMoveTarget(crowdIndex, targetRef, &target.x);
+    }
 };
 
 namespace {
@@ -107,17 +114,63 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Whether a parked neighbour stands on the end of the agent's path and the agent is already
-// pressed against it: that is as close as it will get.
-bool EndTakenByParked(dtCrowd& crowd, const dtCrowdAgent& ag) {
-    const float* end = ag.corridor.getTarget();
+// Whether a parked neighbour stands on `point`, leaving no room for the agent's body there.
+// Only neighbours less than `gap` away from touching the agent count.
+bool TakenByParked(dtCrowd& crowd, const dtCrowdAgent& ag, const float* point, float gap) {
     for (int i = 0; i < ag.nneis; ++i) {
         const dtCrowdAgent& other = *crowd.getAgent(ag.neis[i].idx);
         if (other.state != DT_CROWDAGENT_STATE_INVALID) continue;
         const float reach = ag.params.radius + other.params.radius;
-        if (FlatDistance(end, other.npos) < reach && FlatDistance(ag.npos, other.npos) < reach + 0.1f) return true;
+        if (FlatDistance(point, other.npos) < reach && FlatDistance(ag.npos, other.npos) < reach + gap) return true;
     }
     return false;
+}
+
+// Whether a parked neighbour stands on the end of the agent's path and the agent is already
+// pressed against it: that is as close as it will get.
+bool EndTakenByParked(dtCrowd& crowd, const dtCrowdAgent& ag) {
+    return TakenByParked(crowd, ag, ag.corridor.getTarget(), 0.1f);
+}
+
+// Share of the straight walk to `point` before the first edge of the mesh; FLT_MAX when
+// nothing is in the way, 0 when it cannot be told.
+float WalkShare(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag, glm::vec3 point) {
+    float hit = 0.0f;
+    float normal[3];
+    dtPolyRef path[8];
+    int count = 0;
+    if (dtStatusFailed(query.raycast(ag.corridor.getFirstPoly(), ag.npos, &point.x, &filter, &hit, normal, path,
+                                     &count, 8)))
+        return 0.0f;
+    return hit;
+}
+
+// Whether an agent near the end of its path can walk the rest by velocity: nobody is parked on
+// `point` and no edge cuts it off. An edge right at the point does not count.
+bool FreeRun(dtCrowd& crowd, const dtNavMeshQuery& query, const dtCrowdAgent& ag, glm::vec3 point) {
+    if (TakenByParked(crowd, ag, &point.x, std::numeric_limits<float>::infinity())) return false;
+    const float share = WalkShare(query, *crowd.getFilter(ag.params.queryFilterType), ag, point);
+    return (1.0f - share) * glm::distance(ToVec(ag.npos), point) <= kArrivalEpsilon;
+}
+
+// Whether the agent's last step, `dt` long, led it over `point`.
+bool SteppedPast(const dtCrowdAgent& ag, glm::vec3 point, float dt) {
+    const glm::vec3 step{ag.vel[0] * dt, 0.0f, ag.vel[2] * dt};
+    const float lengthSquared = glm::dot(step, step);
+    if (!(lengthSquared > 0.0f)) return false;
+    const glm::vec3 from = ToVec(ag.npos) - step;
+    const float along = std::clamp(glm::dot(point - from, step) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec3 closest = from + step * along;
+    return FlatDistance(&closest.x, &point.x) <= kArrivalEpsilon;
+}
+
+// Puts the agent on `point` of the polygon `ref`, dropping its corridor and boundary.
+void PlaceAt(dtCrowdAgent& ag, dtPolyRef ref, glm::vec3 point) {
+    ag.corridor.reset(ref, &point.x);
+    ag.boundary.reset();
+    ag.npos[0] = point.x;
+    ag.npos[1] = point.y;
+    ag.npos[2] = point.z;
 }
 
 std::string Format(glm::vec3 p) {
@@ -206,11 +259,7 @@
         dtPolyRef ref = 0;
         glm::vec3 point{};
         if (!Snap(*query_, filter, ToVec(ag->npos), kPlacementSearch, ref, point)) return;
-        ag->corridor.reset(ref, &point.x);
-        ag->boundary.reset();
-        ag->npos[0] = point.x;
-        ag->npos[1] = point.y;
-        ag->npos[2] = point.z;
+        PlaceAt(*ag, ref, point);
     }
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     if (agent.walkIndex < 0) {
@@ -235,15 +284,8 @@
     constexpr float kDirectRange = 1.5f;
     const glm::vec3 pos = ToVec(ag.npos);
     if (glm::distance(pos, agent.target) > kDirectRange) return false;
-    float hit = 0.0f;
-    float normal[3];
-    dtPolyRef path[8];
-    int count = 0;
     const dtQueryFilter& filter = *crowd_->getFilter(agent.filterSlot);
-    if (dtStatusFailed(query_->raycast(ag.corridor.getFirstPoly(), ag.npos, &agent.target.x, &filter, &hit, normal, path,
-                                       &count, 8)))
-        return false;
-    return hit > 1.0f;  // FLT_MAX: nothing in the way
+    return WalkShare(*query_, filter, ag, agent.target) > 1.0f;  // FLT_MAX: nothing in the way
 }
 
 // Asks for the velocity that reaches the target at full speed without passing it.
@@ -403,10 +445,7 @@
     Agent* a = Find(id);
     if (!a) return;
     a->params.autoBraking = on;
-    if (on && a->direct) {
-        a->direct = false;
-        crowd_->requestMoveTarget(a->crowdIndex, a->targetRef, &a->target.x);
-    }
+    if (on && a->direct) a->HandToCrowd(*crowd_);
 }
 
 void NavWorld::SetLowQualityAvoidance(NavAgentId id, bool on) {
@@ -614,10 +653,16 @@
         if (a.direct) {
             glm::vec3 to = a.target - ToVec(ag.npos);
             to.y = 0.0f;
-            if (glm::length(to) <= ArrivalDistance(a)) {
+            const bool there = glm::length(to) <= ArrivalDistance(a);
+            if (there || (a.finalApproach && SteppedPast(ag, a.target, dt))) {
+                // At full speed a long frame can carry the agent over the target: it stops on it.
+                if (!there) PlaceAt(*crowd_->getEditableAgent(a.crowdIndex), a.targetRef, a.target);
                 a.arrived = true;
                 a.direct = false;
                 Park(a);
+            } else if (a.finalApproach && !FreeRun(*crowd_, *query_, ag, a.target)) {
+                // Pushed out of sight of the target, or somebody parked on it meanwhile.
+                a.HandToCrowd(*crowd_);
             } else {
                 SteerDirect(a, ag, dt);
             }
@@ -639,6 +684,13 @@
             a.finalApproach = near;
             PushParams(a);
         }
+        // The crowd slows an agent down at the end of its path. Without braking the agent walks
+        // the last stretch by velocity instead, provided the path really ends at the target.
+        if (near && !a.params.autoBraking && ag.corridor.getLastPoly() == a.targetRef &&
+            FreeRun(*crowd_, *query_, ag, a.target)) {
+            a.direct = true;
+            SteerDirect(a, ag, dt);
+        }
     }
 }
 
